The program test for keys and the right button spells out the same steps more than once. The xdotool sequence that brings the pointer to a cell is written twice with its numbered placeholders, the check that a paused cell stays still is written twice with its threshold, and the capture of the whole screen sits in the middle of the scenario. Please state each of these once, so that the test reads as user actions and their outcomes and a later adjustment cannot miss a copy. The commands sent, thresholds and failure messages must stay as they are.

The test body mixes the scenario with the mechanics of driving it. Twice it builds an xdotool command that moves the pointer to 3 pixels left of a cell's centre, sleeps 0.3 s, moves to the centre and sleeps again. The first time the sequence ends in windowfocus and key ctrl+space, the second time in click 3. The approach is identical, but each copy has its own chain of arg calls, where %2 appears twice and the order of the x and y values has to be worked out by the reader. The two-step approach is probably there so that the window receives a motion event before the key or the click, and nothing in the test says that these two places depend on the same trick.

The pause check has the same problem. Both versions compare two shots within cell_inside on a grid of 2 columns and require the changed fraction to be below 0.01. They differ only in the pair of shots, the cell index and the message. If someone tunes the 0.01 for one of them, the other can easily keep the old value. The root_shot lambda is not duplicated, but its five lines of path, import command and format conversion stand between the right click and the question of whether a menu appeared.

I put the pointer approach and the root capture into the ProgramActions fixture, because one drives the screen for these tests and the other needs the temporary folder that the fixture owns. The pointer helper, act_at, takes a position and the rest of the xdotool command as text. I prefer that to a helper that only moves the pointer, because the movement and the action would then become two xdotool processes, with a gap between them that the present single command does not have. The still-cell check needs nothing from the fixture, so it becomes the free function expect_cell_still beside it.

Using the inherited screenshot for the menu would be shorter, but it captures the program's window by its id. The menu is probably a window of its own, so the capture has to stay on the root window. Changing the shared base class is also out of scope, since other program tests probably rely on it. I leave the 0.5 menu comparison as an EXPECT_GT, because a plain boolean would no longer print the measured fraction when it fails.

The commands must come out character for character the same. Take a first cell centred at (480, 270) and a window id of 4194311. The present lines run xdotool mousemove 477 270 sleep 0.3 mousemove 480 270 sleep 0.3 windowfocus --sync 4194311 key ctrl+space. With act_at, the format text ends in a space and the action text is appended after the substitution, so the result is the same string. For a right click at (1440, 270), both forms give mousemove 1437 270, then mousemove 1440 270, then click 3, with the same sleeps. Appending after arg also means that the action text is never scanned for placeholders.

The still check keeps its strict bound. A changed fraction of 0.004 passes and one of 0.01 fails, as today. One thing does differ on failure: the line number and the expression that GoogleTest prints now belong to the helper rather than to the test body. That is why the helper takes the full message from its caller, so the two existing texts still tell a failed Ctrl+Space from a failed Tab step.

No new scenario is needed, because the existing one runs through every helper: act_at with a key and with a click, the still check on cells 0 and 1, and the root capture through shoot_until. I considered also requiring a paused cell to be lit, since a black cell would count as still. That would be a new expectation rather than a simplification, and it should first be confirmed against the running program, so I leave it out.

@@ -17,7 +17,28 @@
   return all ? double(light) / all : 0;
 }
 
-class ProgramActions : public ProgramSoftware, public ::testing::WithParamInterface<const char*> {};
+// The cell of the columns × columns grid does not move between the two shots.
+void expect_cell_still(const std::pair<QImage, QImage>& shots, int columns, int cell, const char* failure) {
+  const QRect rect = cell_inside(shots.first, columns, cell);
+  EXPECT_LT(compare(shots.first, shots.second, rect).changed, 0.01) << failure;
+}
+
+class ProgramActions : public ProgramSoftware, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Brings the pointer to the screen position in two steps, the last one 3 pixels long, and
+  // carries on with the given xdotool actions there.
+  void act_at(const QPoint& position, const QString& actions) {
+    shell(QString("xdotool mousemove %1 %2 sleep 0.3 mousemove %3 %2 sleep 0.3 ")
+              .arg(position.x() - 3).arg(position.y()).arg(position.x()) + actions);
+  }
+
+  // The whole screen, not just the program's window.
+  QImage root_screenshot(const QString& name) {
+    const QString png = QDir(shots.path()).filePath(name);
+    shell("import -window root " + png);
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+  }
+};
 
 // Keys and the right button reach the window over software pictures and over native surfaces.
 TEST_P(ProgramActions, KeysActOnTheCellUnderThePointerOrSteppedToAndARightClickOpensTheMenu) {
@@ -27,32 +48,23 @@
   const QPoint origin = window_origin(window);
   const auto centre_of = [&](int cell) { return origin + cell_inside(grid, 2, cell).center(); };
 
-  const QPoint first = centre_of(0);
-  shell(QString("xdotool mousemove %1 %2 sleep 0.3 mousemove %3 %2 sleep 0.3 windowfocus --sync %4 key ctrl+space")
-            .arg(first.x() - 3).arg(first.y()).arg(first.x()).arg(window));
+  act_at(centre_of(0), "windowfocus --sync " + window + " key ctrl+space");
   shell("xdotool mousemove 1900 1060");
   const auto paused = shots_a_second_apart();
-  EXPECT_LT(compare(paused.first, paused.second, cell_inside(paused.first, 2, 0)).changed, 0.01)
-      << "Ctrl+Space did not pause the cell under the pointer";
+  expect_cell_still(paused, 2, 0, "Ctrl+Space did not pause the cell under the pointer");
   expect_cells_move(paused, 2, {1, 2});
 
   // With the pointer away, Tab steps from the cell last under it to the next one.
   shell(QString("xdotool windowfocus --sync %1 key Tab sleep 0.3 key ctrl+space").arg(window));
   const auto stepped = shots_a_second_apart();
-  EXPECT_LT(compare(stepped.first, stepped.second, cell_inside(stepped.first, 2, 1)).changed, 0.01)
-      << "Tab and Ctrl+Space did not pause the second cell";
+  expect_cell_still(stepped, 2, 1, "Tab and Ctrl+Space did not pause the second cell");
   expect_cells_move(stepped, 2, {2});
 
   const QPoint second = centre_of(1);
-  shell(QString("xdotool mousemove %1 %2 sleep 0.3 mousemove %3 %2 sleep 0.3 click 3")
-            .arg(second.x() - 3).arg(second.y()).arg(second.x()));
+  act_at(second, "click 3");
   const QRect below_pointer(second + QPoint(4, 4), QSize(100, 60));
-  const auto root_shot = [this] {
-    const QString png = QDir(shots.path()).filePath("menu.png");
-    shell("import -window root " + png);
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
-  };
-  const QImage menu = shoot_until(root_shot, [&](const QImage& shot) { return menu_background(shot, below_pointer) > 0.5; });
+  const QImage menu = shoot_until([this] { return root_screenshot("menu.png"); },
+                                  [&](const QImage& shot) { return menu_background(shot, below_pointer) > 0.5; });
   EXPECT_GT(menu_background(menu, below_pointer), 0.5) << "no menu at the pointer";
   shell("xdotool key Escape");
   close_and_check_nothing_remains();
